The cubemap tests repeat themselves in ways that make them harder to read and extend. Vector results are compared one component at a time, the same conversion call is spelled out in every test that converts, and the source builder takes a format although both callers pass RGBA32_Float.

Please tidy this up so that each test mainly states its inputs and expected values. No existing check may be lost or loosened, and a failing corner must still name its face. The centre checks for faces 1 and 4 should cover the whole expected direction or position, not just some components.

The tests check three kinds of result: a direction with three components, a longitude-latitude pair, and the first two channels of an output texel. Each is compared with a separate EXPECT_NEAR per component, and the tolerance is repeated every time. The corner loop needs three such lines plus a temporary, and the centre checks use the same pattern with other names. Adding a centre check means copying that block and changing several fields consistently.

Written out by hand, the comparisons have also become uneven. For face 1 of the converted cube both x and y of the centre texel are checked, but for face 4 only x is. Likewise the centre direction of face 1 is checked only in z, although the expected vector is plainly (0, 0, 1). A comparison that takes the whole expected value makes it difficult to leave a component out by accident.

I want two overloads of one small function, expect_near, for float2 and float3. Both types are plain aggregates, so a braced expected value such as {0.75f, 0.5f} works as an argument, and the type of the first argument selects the overload. A single template over component count would need indexing and a way to state the size, which is more machinery than two short bodies. Comparing with operator== is not an option, because these results need a tolerance.

Moving EXPECT_NEAR into a function has one cost: a failure is reported at the line inside the helper. In the corner loop that matters, because today every check streams c.face into its message. I keep that information with a SCOPED_TRACE in the loop body, which attaches the face number and the location in the loop to any failure raised during that iteration. The centre checks are not in a loop, but the two on converted faces share a helper and a tolerance, so each failure there prints the expected expression and the values, which differ between face 1 and face 4 in x.

The format parameter of make_source is the next thing to go. Both tests pass EFormat::RGBA32_Float, and the refusal test explains that the bytes stay sized for floats even when it switches the format afterwards. A caller passing another format would therefore probably get a buffer whose size does not match it. Fixing the format inside make_source states what the builder really produces, and the refusal test can still overwrite mSource->mFormat directly, as it does now.

The conversion call always has the same two arguments, *mSource and mOut, and it appears once in the success test and three times in the refusal test. A fixture member convert() that returns the EAssetResult removes the repetition while leaving the expected result visible at each call. I prefer that to a helper that also asserts InvalidData, since the success test needs ASSERT_EQ with Success, and a hidden expectation would make the refusal sequence harder to follow. The order of that sequence has to stay: wrong format, then the format restored with width 1, then width 8.

For the converted faces I add face_centre(face), which loads the texel at half the output width and height and returns its x and y as a float2. The size checks just above establish 32 by 32, so this is still texel (16, 16). The tolerance stays at 0.02. The centre of that texel lies at 16.5 / 32, about 0.516, rather than exactly at 0.5, so some slack is needed. If the converter samples through texel centres, as it probably does, the offset is about 0.031 in direction, which is about 0.010 in latitude and 0.005 in longitude.

Take face 4 with a centre texel holding (0.5, 0.9). The present line reads only x, finds 0.5 and passes. With the whole pair compared against (0.5, 0.5), y differs by 0.4 and the test fails. A correct conversion looks along +x there, with zero height, so its latitude is 0.5 and the stronger check holds for the same reason as the one on face 1.

Now take the corner of face 4, whose table entry is (1, -1, 1). Scaled by n it becomes about (0.577, -0.577, 0.577), both in the present loop and in the new one, and the tolerance remains 1e-6. If z came back as -0.577, today's message ends with 4; afterwards the trace says face 4. The entry for face 9 keeps its place in the table, so the clamping of large face numbers is still covered.

For the centre of face 1, the expected vector (0, 0, 1) agrees with the longitude 0.75 and latitude 0.5 that are already asserted from the same direction. Checking x and y there mainly makes a fault show up in the direction itself instead of one step later in the longlat conversion. The tests exercise the same converter calls with the same inputs as before, so nothing outside them has to change.

@@ -16,6 +16,19 @@
 namespace vorn::test {
 namespace {
 
+// Compare every component within the same absolute tolerance. Loops name the failing case with
+// SCOPED_TRACE.
+void expect_near(float2 actual, float2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void expect_near(float3 actual, float3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 class Cubemap : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -25,10 +38,10 @@
         destroy_texture_asset(mOut);
         EXPECT_EQ(mAllocator.live_count(), 0u);
     }
-    // A longitude-latitude image whose texel holds its own (u, v) centre.
-    void make_source(EFormat format, uint32_t w, uint32_t h) {
+    // An RGBA32_Float longitude-latitude image whose texel holds its own (u, v) centre.
+    void make_source(uint32_t w, uint32_t h) {
         mSource = create_texture_asset(&mAllocator);
-        mSource->mFormat = format;
+        mSource->mFormat = EFormat::RGBA32_Float;
         mSource->mType = ETextureType::Texture2D;
         mSource->mWidth = w;
         mSource->mHeight = h;
@@ -42,14 +55,20 @@
         }
         mOut = create_texture_asset(&mAllocator);
     }
+    EAssetResult convert() { return cubemap_longlat_to_face_array(*mSource, mOut); }
+    // The source position that the middle texel of an output face was sampled from.
+    float2 face_centre(uint32_t face) const {
+        const float4 texel = mOut->load_f4(mOut->mWidth / 2, mOut->mHeight / 2, face);
+        return {texel.x, texel.y};
+    }
     CountingAllocator mAllocator;
     TextureAsset* mSource = nullptr;
     TextureAsset* mOut = nullptr;
 };
 
 TEST_F(Cubemap, FacesOfHalfTheSourceWidthOneAfterAnother) {
-    make_source(EFormat::RGBA32_Float, 64, 32);
-    ASSERT_EQ(cubemap_longlat_to_face_array(*mSource, mOut), EAssetResult::Success);
+    make_source(64, 32);
+    ASSERT_EQ(convert(), EAssetResult::Success);
     EXPECT_EQ(mOut->mFormat, EFormat::RGBA32_Float);
     EXPECT_EQ(mOut->mType, ETextureType::TextureCube);
     // Faces are half the source width, so 64 gives 32x32 faces stacked as six layers in depth: 6 x
@@ -60,19 +79,15 @@
     EXPECT_EQ(mOut->mMips, 1u);
     EXPECT_EQ(mOut->mBytes.mSize, 6u * 32 * 32 * 16);
     // Face 1 looks along +z at its centre: longitude 0.75, latitude 0.5.
-    const float4 centre = mOut->load_f4(16, 16, 1);
-    EXPECT_NEAR(centre.x, 0.75f, 0.02f);
-    EXPECT_NEAR(centre.y, 0.5f, 0.02f);
-    // Face 4 looks along +x: longitude 0.5.
-    EXPECT_NEAR(mOut->load_f4(16, 16, 4).x, 0.5f, 0.02f);
+    expect_near(face_centre(1), {0.75f, 0.5f}, 0.02f);
+    // Face 4 looks along +x: longitude 0.5, latitude 0.5.
+    expect_near(face_centre(4), {0.5f, 0.5f}, 0.02f);
 }
 
 TEST_F(Cubemap, DirectionsAndLonglat) {
     const float3 d = cube_face_direction(1, {0.5f, 0.5f});
-    EXPECT_NEAR(d.z, 1.0f, 1e-6f);
-    const float2 ll = direction_to_longlat(d);
-    EXPECT_NEAR(ll.x, 0.75f, 1e-6f);
-    EXPECT_NEAR(ll.y, 0.5f, 1e-6f);
+    expect_near(d, {0.0f, 0.0f, 1.0f}, 1e-6f);
+    expect_near(direction_to_longlat(d), {0.75f, 0.5f}, 1e-6f);
     struct {
         uint32_t face;
         float3 expected;
@@ -81,26 +96,25 @@
     // 0.577.
     const float n = 1.0f / std::sqrt(3.0f);
     for (const auto& c : corners) {
-        const float3 v = cube_face_direction(c.face, {0.0f, 0.0f});
-        EXPECT_NEAR(v.x, c.expected.x * n, 1e-6f) << c.face;
-        EXPECT_NEAR(v.y, c.expected.y * n, 1e-6f) << c.face;
-        EXPECT_NEAR(v.z, c.expected.z * n, 1e-6f) << c.face;
+        SCOPED_TRACE(::testing::Message() << "face " << c.face);
+        const float3 expected = {c.expected.x * n, c.expected.y * n, c.expected.z * n};
+        expect_near(cube_face_direction(c.face, {0.0f, 0.0f}), expected, 1e-6f);
     }
 }
 
 TEST_F(Cubemap, OnlySrgbAndFloatSourcesAreResampled) {
-    make_source(EFormat::RGBA32_Float, 4, 2);
+    make_source(4, 2);
     // The bytes stay sized for floats, so the format alone causes the refusal.
     mSource->mFormat = EFormat::RGBA8_UNORM;
     CaptureLogger log;
-    EXPECT_EQ(cubemap_longlat_to_face_array(*mSource, mOut), EAssetResult::InvalidData);
+    EXPECT_EQ(convert(), EAssetResult::InvalidData);
     EXPECT_EQ(log.count("cubemap_longlat_to_face_array Only support RGBA8_SRGB RGBA16_Float RGBA32_Float Textures."), 1u);
     mSource->mFormat = EFormat::RGBA32_Float;
     mSource->mWidth = 1;  // no face texel to make
-    EXPECT_EQ(cubemap_longlat_to_face_array(*mSource, mOut), EAssetResult::InvalidData);
+    EXPECT_EQ(convert(), EAssetResult::InvalidData);
     mSource->mWidth = 8;  // more texels than the bytes hold
     // 8 x 2 x 16 = 256 bytes are needed, but only 4 x 2 x 16 = 128 were allocated.
-    EXPECT_EQ(cubemap_longlat_to_face_array(*mSource, mOut), EAssetResult::InvalidData);
+    EXPECT_EQ(convert(), EAssetResult::InvalidData);
 }
 
 }  // namespace
